The decoders for procedure, block, data, frame, register, register-relative and compile symbol records each spell out a hand-counted prefix size, a byte offset per field and the offset of the closing string, and they fill their structures by position. The encoders name each field in file order and need none of these numbers. One wrong offset, or a member declared in another place, would silently misread a record. Make these decoders read as plainly as the encoders, with field names in file order and no hand-kept offsets. Decoded values and rejected records must stay the same.

The decoders in question share one shape. Each builds a `ByteReader` over `record.body`, checks the kind together with `in.contains(0, N)`, reads every field at a literal offset, and then asks for a length-prefixed string at N. In `DecodeProcedure`, N is 33 and the fields sit at 0, 4, 8 and so on up to 32. N appears twice in each function, and each offset is the sum of the sizes of the fields before it, worked out by hand.

Nothing ties those numbers together. If the prefix check said 32 while the last read was still at 32, `*in.u8(32)` could dereference an empty optional on a short body. If an offset were off by two, the record would still decode, only with wrong values. The present numbers are right: seven 32-bit fields make 28 bytes, the segment and type make 32, and the flag byte makes 33. Still, a reader has to redo that sum to be sure.

The second weakness is how the structures are filled. `ProcedureSymbol symbol{*in.u32(0), *in.u32(4), ...}` relies on the declaration order of the members matching the order of the fields in the record. Seven members in a row have the same 32-bit type, so swapping two of them in the declaration would compile without complaint and exchange their values. `EncodeProcedure` does not have this problem, because it writes `.u32(symbol.parent)`, `.u32(symbol.end)` and so on by name.

That encoder style is the model I want for reading. `RecordWriter` takes fields one after another and keeps the position itself. I can give the decoders a small counterpart, `FieldReader`, local to this source file, whose `u8`, `u16`, `u32` and `s32` each fill a named member and return the reader for the next call. A decoder then lists its fields in file order, and comparing it with its encoder is a matter of reading two lists side by side.

I don't need new bounds logic for this. `ByteReader` already reads from a moving position with `readU8`, `readU16`, `readU32` and `skip`. A read that does not fit returns zero, marks the reader failed and moves the position to the end. That last step matters: after a 32-bit read fails with three bytes left, a following 16-bit read must not succeed on those leftovers, and it can't, because nothing remains.

The closing string has no position-based read in `ByteReader`, only `lengthPrefixedString(offset)`. So `name` calls it with `in_.position()`. It returns false if an earlier field failed or the string is cut off, and otherwise stores the text and returns true. Since every one of these records ends with such a string, making `name` the end of the chain lets a single condition cover both the fixed fields and the string, where today there are two separate checks.

I considered a lighter version that keeps the braced initialisation and replaces `*in.u32(0)` with `in.readU32()`. Braced lists are evaluated left to right, so it would work and take fewer lines. It would remove the offsets but keep the dependence on member order, which is the more dangerous half. Named constants for the offsets would be worse still, because they add names without removing the arithmetic.

A frame record shows that results hold. Take the body F8 FF FF FF 74 00 01 78. Today `contains(0, 6)` passes, the offset is 0xFFFFFFF8 cast to -8, the type is 0x0074, and the string at byte 6 has length 1 and reads "x". With `FieldReader`, `s32` yields -8 and moves to 4, `u16` yields 0x0074 and moves to 6, and `name` reads "x" from there.

Now cut that body to its first five bytes. Today `contains(0, 6)` is false and the result is `nullopt`. In the new form `s32` still succeeds and fills -8, `u16` finds one byte and fails, and `name` returns false, so the result is again `nullopt`. The half-filled symbol is a local that is dropped. With exactly six bytes, both fixed fields fit and the length byte is missing, which gives `nullopt` both ways.

The signed offset deserves its own method. `DecodeFrame` and `DecodeRegisterRelative` both wrap a 32-bit read in `static_cast<std::int32_t>`. Putting the cast in `s32` states the rule once, and the explanation about 0xFFFFFFF8 moves there with it. `EncodeRegisterRelative` does the opposite cast, so the pair remains symmetrical.

The compile record is slightly different. It holds the machine and language bytes, then two bytes that are not interpreted, then a version string in place of a name. Today the skipped bytes show only as a jump from offset 1 to offset 4, explained in a comment. A `skip(2)` in the chain puts them in the code. A three-byte body is refused today by `contains(0, 4)`, and it is refused in the new form because skipping two bytes with one remaining fails.

Two behaviours must not change by accident. Bytes after the closing string are ignored today, and they have to be, because `finishSymbol` pads records with zeros to a multiple of 4. So `name` must not insist on reaching the end of the body. The kind check also stays in front of the reads, because the debugger and the report tool offer a record to several decoders and use whichever one accepts it.

The signatures stay as they are, so callers need no attention. The opening comment says fields are read at fixed offsets after a check of the fixed-size prefix, which would no longer describe these functions, so it has to speak of file order instead. A constant record carries a numeric leaf of variable size, whose `size` comes back from `ReadNumeric`, so it is a separate matter and I leave it alone.

Tests should pin field identity and truncation. For each of these kinds, a body in which every field has a different value catches swapped members, and a round trip through `EncodeProcedure` and `EncodeRegisterRelative` covers the two kinds with an encoder. Feeding every shorter prefix of a valid, unpadded body should give `nullopt` each time, while the same body with trailing zeros should still decode. A negative offset for the frame and register-relative kinds completes the set.

@@ -1,9 +1,9 @@
 /*
  * Splits a symbol block into records and converts single kinds to and from plain structures.
  * ReadSymbolBlock only frames records: each gets its offset, kind and a body span into the given
- * block. Each Decode function checks the kind and its fixed-size prefix, reads fields at fixed
- * offsets, and ends with the length-prefixed name. It returns nullopt when the kind is wrong or
- * the data is cut off. The Encode functions write the same layouts through RecordWriter.
+ * block. Each Decode function checks the kind, reads its fields in file order, and ends with the
+ * length-prefixed name. It returns nullopt when the kind is wrong or the data is cut off. The
+ * Encode functions write the same layouts through RecordWriter.
  */
 #include "formats/codeview/cv_symbols.h"
 
@@ -15,6 +15,51 @@
 #include <cassert>
 
 namespace formats::cv {
+
+namespace {
+
+// The reading counterpart of RecordWriter: fills the named fields in file order. A field that does
+// not fit becomes zero and makes the closing name() return false.
+class FieldReader {
+public:
+    explicit FieldReader(std::span<const std::uint8_t> body) : in_(body) {}
+
+    FieldReader& u8(std::uint8_t& field) {
+        field = in_.readU8();
+        return *this;
+    }
+    FieldReader& u16(std::uint16_t& field) {
+        field = in_.readU16();
+        return *this;
+    }
+    FieldReader& u32(std::uint32_t& field) {
+        field = in_.readU32();
+        return *this;
+    }
+    // A signed offset: a stored 0xFFFFFFF8 becomes -8.
+    FieldReader& s32(std::int32_t& field) {
+        field = static_cast<std::int32_t>(in_.readU32());
+        return *this;
+    }
+    FieldReader& skip(std::size_t count) {
+        in_.skip(count);
+        return *this;
+    }
+    // Ends the record with its length-prefixed string; true when that and every field before it
+    // fit. Padding may follow.
+    bool name(std::string& field) {
+        const auto text = in_.lengthPrefixedString(in_.position());
+        if (in_.failed() || !text)
+            return false;
+        field = *text;
+        return true;
+    }
+
+private:
+    ByteReader in_;
+};
+
+} // namespace
 
 bool ReadSymbolBlock(std::span<const std::uint8_t> block, std::size_t start, SymbolBlock& out,
                      std::string& error) {
@@ -40,18 +85,23 @@
 }
 
 std::optional<ProcedureSymbol> DecodeProcedure(const SymbolRecord& record) {
-    const ByteReader in(record.body);
-    // The fixed part is 33 bytes: seven 32-bit fields, the segment and type, and one flag byte;
-    // the name follows. EncodeProcedure writes the same order.
-    if ((record.kind != S_GPROC32 && record.kind != S_LPROC32) || !in.contains(0, 33))
-        return std::nullopt;
-    ProcedureSymbol symbol{*in.u32(0),  *in.u32(4),  *in.u32(8),  *in.u32(12),
-                           *in.u32(16), *in.u32(20), *in.u32(24), *in.u16(28),
-                           *in.u16(30), *in.u8(32),  {}};
-    const auto name = in.lengthPrefixedString(33);
-    if (!name)
-        return std::nullopt;
-    symbol.name = *name;
+    if (record.kind != S_GPROC32 && record.kind != S_LPROC32)
+        return std::nullopt;
+    ProcedureSymbol symbol;
+    // EncodeProcedure writes the same order.
+    if (!FieldReader(record.body)
+             .u32(symbol.parent)
+             .u32(symbol.end)
+             .u32(symbol.next)
+             .u32(symbol.length)
+             .u32(symbol.debugStart)
+             .u32(symbol.debugEnd)
+             .u32(symbol.offset)
+             .u16(symbol.segment)
+             .u16(symbol.type)
+             .u8(symbol.flags)
+             .name(symbol.name))
+        return std::nullopt;
     return symbol;
 }
 
@@ -73,67 +123,62 @@
 }
 
 std::optional<BlockSymbol> DecodeBlock(const SymbolRecord& record) {
-    const ByteReader in(record.body);
-    // 18 bytes: parent, end, length and offset, then the 16-bit segment.
-    if (record.kind != S_BLOCK32 || !in.contains(0, 18))
-        return std::nullopt;
-    BlockSymbol symbol{*in.u32(0), *in.u32(4), *in.u32(8), *in.u32(12), *in.u16(16), {}};
-    const auto name = in.lengthPrefixedString(18);
-    if (!name)
-        return std::nullopt;
-    symbol.name = *name;
+    if (record.kind != S_BLOCK32)
+        return std::nullopt;
+    BlockSymbol symbol;
+    if (!FieldReader(record.body)
+             .u32(symbol.parent)
+             .u32(symbol.end)
+             .u32(symbol.length)
+             .u32(symbol.offset)
+             .u16(symbol.segment)
+             .name(symbol.name))
+        return std::nullopt;
     return symbol;
 }
 
 std::optional<DataSymbol> DecodeData(const SymbolRecord& record) {
-    const ByteReader in(record.body);
-    if ((record.kind != S_LDATA32 && record.kind != S_GDATA32 && record.kind != S_PUB32) ||
-        !in.contains(0, 8))
-        return std::nullopt;
-    DataSymbol symbol{*in.u32(0), *in.u16(4), *in.u16(6), {}};
-    const auto name = in.lengthPrefixedString(8);
-    if (!name)
-        return std::nullopt;
-    symbol.name = *name;
+    if (record.kind != S_LDATA32 && record.kind != S_GDATA32 && record.kind != S_PUB32)
+        return std::nullopt;
+    DataSymbol symbol;
+    if (!FieldReader(record.body)
+             .u32(symbol.offset)
+             .u16(symbol.segment)
+             .u16(symbol.type)
+             .name(symbol.name))
+        return std::nullopt;
     return symbol;
 }
 
 std::optional<FrameSymbol> DecodeFrame(const SymbolRecord& record) {
-    const ByteReader in(record.body);
-    if (record.kind != S_BPREL32 || !in.contains(0, 6))
-        return std::nullopt;
-    // The offset is read as signed, so a stored 0xFFFFFFF8 becomes -8.
-    FrameSymbol symbol{static_cast<std::int32_t>(*in.u32(0)), *in.u16(4), {}};
-    const auto name = in.lengthPrefixedString(6);
-    if (!name)
-        return std::nullopt;
-    symbol.name = *name;
+    if (record.kind != S_BPREL32)
+        return std::nullopt;
+    FrameSymbol symbol;
+    if (!FieldReader(record.body).s32(symbol.offset).u16(symbol.type).name(symbol.name))
+        return std::nullopt;
     return symbol;
 }
 
 std::optional<RegisterSymbol> DecodeRegister(const SymbolRecord& record) {
-    const ByteReader in(record.body);
-    if (record.kind != S_REGISTER || !in.contains(0, 4))
-        return std::nullopt;
-    RegisterSymbol symbol{*in.u16(0), *in.u16(2), {}};
-    const auto name = in.lengthPrefixedString(4);
-    if (!name)
-        return std::nullopt;
-    symbol.name = *name;
+    if (record.kind != S_REGISTER)
+        return std::nullopt;
+    RegisterSymbol symbol;
+    if (!FieldReader(record.body).u16(symbol.type).u16(symbol.registerNumber).name(symbol.name))
+        return std::nullopt;
     return symbol;
 }
 
 // Layout: offset (32 bits), type (16), register (16), name.
 std::optional<RegisterRelativeSymbol> DecodeRegisterRelative(const SymbolRecord& record) {
-    const ByteReader in(record.body);
-    if (record.kind != S_REGREL32 || !in.contains(0, 8))
-        return std::nullopt;
-    RegisterRelativeSymbol symbol{static_cast<std::int32_t>(*in.u32(0)), *in.u16(4), *in.u16(6),
-                                  {}};
-    const auto name = in.lengthPrefixedString(8);
-    if (!name)
-        return std::nullopt;
-    symbol.name = *name;
+    if (record.kind != S_REGREL32)
+        return std::nullopt;
+    RegisterRelativeSymbol symbol;
+    if (!FieldReader(record.body)
+             .s32(symbol.offset)
+             .u16(symbol.type)
+             .u16(symbol.registerNumber)
+             .name(symbol.name))
+        return std::nullopt;
     return symbol;
 }
 
@@ -174,16 +219,16 @@
 }
 
 std::optional<CompileSymbol> DecodeCompile(const SymbolRecord& record) {
-    const ByteReader in(record.body);
-    if (record.kind != S_COMPILE || !in.contains(0, 4))
-        return std::nullopt;
-    // Machine at byte 0 and language at byte 1; bytes 2 and 3 are skipped, and the version string
-    // starts at 4.
-    CompileSymbol symbol{*in.u8(0), *in.u8(1), {}};
-    const auto version = in.lengthPrefixedString(4);
-    if (!version)
-        return std::nullopt;
-    symbol.version = *version;
+    if (record.kind != S_COMPILE)
+        return std::nullopt;
+    CompileSymbol symbol;
+    // Two bytes after the language are skipped; the version string stands where others have a name.
+    if (!FieldReader(record.body)
+             .u8(symbol.machine)
+             .u8(symbol.language)
+             .skip(2)
+             .name(symbol.version))
+        return std::nullopt;
     return symbol;
 }
 
